The lucky draw progress panel can show the wrong thing when its goal changes. If a withdrawal is ready and the vendor's switch then moves to the score while a draw is pending, the panel still offers the withdrawal. If a ready withdrawal goes away and the score takes over below its goal, the bar slides down from full, although a bar leaving the full state should jump. A repeated update with unchanged numbers also restarts a running glide, so the bar arrives late. The panel should match the current goal on each update, jump when it leaves full, and let a glide to the same value finish. Texts keep their wording.

The panel has two goals, the success count and the score, and both update methods mix three jobs: reading the vendor, deciding what should be on screen, and painting it. They also share `_isFull`, which says that the panel is full but not which goal filled it. The first two faults come from this mix, because a decision in one method relies on a flag that the other may have set for a different reason.

The first fault is in `UpdateProgressWithScore`. When `has` and `_isFull` are both true it returns at once, on the grounds that a full display keeps its texts and bar. That is right only if the score filled the panel. If the count filled it, the screen reads "可提现" with the withdrawal price, and the early return leaves that text in place although the goal is now an extra draw.

An example makes this concrete. The count stands at 10 of 10 and `HasWithdraw3` is true, so the panel shows "可提现" and `_isFull` is true. The vendor's switch then selects the score, and `HasLuckyDraw` is true. Under the present code the score update returns early and "可提现" stays. Under the new code `ScoreDisplay` yields "可抽奖" with its own info text, and both are painted.

The second fault is in the fallback of `UpdateProgressWithSCCCount`. When the limit is reached, the method writes `_isFull = vendor.HasWithdraw3()` before it knows whether the score has to take over. If the result is false, the score update starts with `_isFull` already false. That write is what lets the score update get past its early return, but it also erases the fact that the bar was full a moment ago.

Take a full panel whose withdrawal is no longer available, with a score of 3, a next draw at 10 and no draw pending. Today `wasFull` is false inside the score update, so `SetProgressBar` receives 0.3 with `immediately` false and the bar slides down from 1. The class is meant to jump whenever it leaves the full state. With the new code `_isFull` is still true when `wasFull` is read, so the bar goes straight to 0.3.

The third fault concerns repetition. The main window calls `UpdateInfo` on every heartbeat and around levels, so two updates can fall close together. `SetProgressBar` kills any tween on the bar and starts a new one, even when the new one heads for the same value. The bar then eases again from wherever it was, with the full duration ahead of it.

Suppose the bar glides from 0.3 to 0.4 and a second update with the same numbers arrives after 0.15 seconds. Today the running glide is dropped and a fresh 0.3 second glide starts, so the bar reaches 0.4 about 0.45 seconds after the first update. If such updates keep coming, arrival moves further away. With the new code the second update leaves the glide alone, and it ends after its original 0.3 seconds.

The smallest repair for the first two faults would be to drop the early return and move the write to `_isFull`. I prefer to separate deciding from painting, because the present arrangement is what makes these mistakes easy: each branch has to remember what it may overwrite and when. `CountDisplay` and `ScoreDisplay` therefore take only the vendor and return a complete `ProgressDisplay` with both texts, the ratio and the full flag. They cannot depend on what was shown before.

The handover from count to score becomes a plain `return ScoreDisplay(vendor)` inside `CountDisplay`. No member changes on the way, so the update method reads `wasFull` correctly whichever goal supplied the display. The early return has no counterpart: a full score display is simply painted again. That costs two assignments of the same strings and one of the same fill, which the count goal already accepts on each update while it is full.

Recognising a glide to the same value needs some memory of where the bar is heading, and I want to leave the class declaration alone. The progress text already holds that memory. Outside the full state it consists of the two numbers that make the ratio, so equal text means an equal target, even if one came from the count and the other from the score. `ChooseBarMove` compares the text on screen with the new one, and for that reason it has to run before `SetTexts`.

Equal text alone is not enough. A template could carry a placeholder that happens to match the first real value while its bar stands somewhere else. I therefore keep the bar only if `IsTweening` also reports a tween on it. A glide on this bar is started together with the painting of its text, so a running glide vouches for the text. Without one, the bar glides as it does today. If the text component is missing, the comparison fails and the bar also glides.

The full state comes first in `ChooseBarMove`: entering it, staying in it or leaving it always gives a jump, which matches the `true` and `wasFull` arguments used today. A goal of 0 still gives a non-finite ratio, and `SetProgressBar` still turns it into an empty bar. A score above its goal without a pending draw still produces a negative remainder in the info text; I carry that wording over unchanged, since it is a separate question.

The few lines that paint a display appear in both update methods. A shared member would remove the repetition but needs a new declaration in the class, and a free function could not reach the protected setters. Two short copies are acceptable here, because the rule that could go wrong lives once in `ChooseBarMove`. The comments that explain the old write order go away with it, and the file comment now describes the separation.

Tests should pin down the three transitions. With a full count, moving to the score with a draw pending must show "可抽奖" and keep the panel full. With a full count whose withdrawal disappears at a score of 3 of 10, the fill must be 0.3 immediately, with no time advanced. For the glide, two equal updates 0.15 seconds apart must reach the target 0.3 seconds after the first, while a changed number in the second must still start a new glide to the new value.

@@ -2,8 +2,9 @@
  * Shows how close the player is to a withdrawal or an extra draw, with texts, a bar and a bobbing
  * hint. UpdateInfo lets the vendor's switch choose between the success count and the score; the
  * chosen update sets _isFull, and the hint follows it. _isFull also carries over to the next call,
- * where it decides whether the bar jumps or glides. The button ignores it and asks the vendor
- * afresh.
+ * where it makes a bar that leaves the full state jump. What to show is worked out from the
+ * vendor alone and then painted whole, so no text outlives a change of goal. The button ignores
+ * _isFull and asks the vendor afresh.
  */
 #include "ui/widgets/ui_lucky_draw_progress.h"
 
@@ -18,6 +19,20 @@
 namespace bb {
 
 namespace {
+
+// What one update puts on screen, worked out without regard to what is shown already.
+struct ProgressDisplay {
+    std::string progress;
+    std::string info;
+    float ratio = 0;
+    bool full = false;
+};
+
+enum class BarMove {
+    Keep,  // a glide to the same value is still running
+    Glide,
+    Jump,
+};
 
 // One opener shared by all instances, built on first use and empty until SetLuckyDrawOpener fills
 // it.
@@ -29,6 +44,49 @@
 // A goal of 0 gives infinity or NaN here, which SetProgressBar turns into an empty bar.
 float Ratio(int count, int goal) {
     return static_cast<float>(count) / static_cast<float>(goal);
+}
+
+ProgressDisplay ScoreDisplay(const Vendor& vendor) {
+    if (vendor.HasLuckyDraw())
+        return {"可抽奖", "获得额外抽奖，立即<color=#FFFF00>提现</color>", 1.0f, true};
+    const int score = vendor.GetScore();
+    const int next = vendor.GetNextDrawScore();
+    return {FormatInt(score) + "/" + FormatInt(next),
+            "再过<color=#FB7E3D> " + FormatInt(next - score) +
+                " </color>关, 即可获得额外<color=#FFFF00>提现</color>机会",
+            Ratio(score, next), false};
+}
+
+// With succ 3 and limit 10 the text reads 3/10, 7 remain and the bar goes to 0.3.
+ProgressDisplay CountDisplay(const Vendor& vendor) {
+    const int succ = vendor.SUCCCount();
+    const int limit = vendor.Withdraw3Limit();
+    if (succ < limit) {
+        return {FormatInt(succ) + "/" + FormatInt(limit),
+                "再过 <color=#FFFF00>" + FormatInt(limit - succ) +
+                    "</color> 关，即可提现 <color=#FFFF00>" + vendor.FirstWithdrawPrice() +
+                    "</color> 元",
+                Ratio(succ, limit), false};
+    }
+    // Reaching the limit is not enough: without an available withdrawal the score takes over.
+    if (!vendor.HasWithdraw3())
+        return ScoreDisplay(vendor);
+    return {"可提现",
+            "目标达成，可立即提现<color=#FFFF00>" + vendor.FirstWithdrawPrice() + "</color>元",
+            1.0f, true};
+}
+
+// `shown` must still hold the text of the previous update. Outside the full state that text is
+// made of the two numbers behind the ratio, so equal texts mean an equal target. Only a running
+// glide proves that the text was painted here and is not the template's placeholder.
+BarMove ChooseBarMove(const ProgressDisplay& next, bool wasFull, const Text* shown,
+                      const Image* bar) {
+    if (next.full || wasFull)
+        return BarMove::Jump;
+    const bool sameTarget = shown && shown->GetText() == next.progress;
+    if (sameTarget && TweenManager::Instance().IsTweening(bar))
+        return BarMove::Keep;
+    return BarMove::Glide;
 }
 
 }  // namespace
@@ -75,52 +133,29 @@
 
 void UILuckyDrawProgress::UpdateProgressWithSCCCount() {
     Vendor& vendor = Vendor::Instance();
-    const int succ = vendor.SUCCCount();
-    const int limit = vendor.Withdraw3Limit();
-    if (succ >= limit) {
-        // Reaching the limit is not enough: without an available withdrawal the score takes over.
-        // _isFull is false by then, so the score update can't return early and does repaint.
-        _isFull = vendor.HasWithdraw3();
-        if (!_isFull) {
-            UpdateProgressWithScore();
-            return;
-        }
-        SetTexts("可提现", "目标达成，可立即提现<color=#FFFF00>" + vendor.FirstWithdrawPrice() +
-                               "</color>元");
-        SetProgressBar(1, true);
-        return;
-    }
-    // Read before it is cleared, so a bar leaving the full state jumps to its new value instead of
-    // gliding down. With succ 3 and limit 10 the text reads 3/10, 7 remain and the bar goes to
-    // 0.3.
+    const ProgressDisplay next = CountDisplay(vendor);
+    // Read before it is replaced, so a bar leaving the full state jumps to its new value instead
+    // of gliding down, also when the score has taken over.
     const bool wasFull = _isFull;
-    _isFull = false;
-    SetTexts(FormatInt(succ) + "/" + FormatInt(limit),
-             "再过 <color=#FFFF00>" + FormatInt(limit - succ) +
-                 "</color> 关，即可提现 <color=#FFFF00>" + vendor.FirstWithdrawPrice() +
-                 "</color> 元");
-    SetProgressBar(Ratio(succ, limit), wasFull);
+    _isFull = next.full;
+    // Chosen before SetTexts replaces the text it compares with.
+    const BarMove move = ChooseBarMove(next, wasFull, _txtProgress.Get(), _progressBar.Get());
+    SetTexts(next.progress, next.info);
+    if (move != BarMove::Keep)
+        SetProgressBar(next.ratio, move == BarMove::Jump);
 }
 
 void UILuckyDrawProgress::UpdateProgressWithScore() {
     Vendor& vendor = Vendor::Instance();
-    const int score = vendor.GetScore();
-    const int next = vendor.GetNextDrawScore();
-    const bool has = vendor.HasLuckyDraw();
-    // A display that is already full keeps its texts and bar.
-    if (has && _isFull)
-        return;
+    // Painted even when already full: the count may have filled the display, with other texts.
+    const ProgressDisplay next = ScoreDisplay(vendor);
     const bool wasFull = _isFull;
-    _isFull = has;
-    if (_isFull) {
-        SetTexts("可抽奖", "获得额外抽奖，立即<color=#FFFF00>提现</color>");
-        SetProgressBar(1, true);
-        return;
-    }
-    SetTexts(FormatInt(score) + "/" + FormatInt(next),
-             "再过<color=#FB7E3D> " + FormatInt(next - score) +
-                 " </color>关, 即可获得额外<color=#FFFF00>提现</color>机会");
-    SetProgressBar(Ratio(score, next), wasFull);
+    _isFull = next.full;
+    // Chosen before SetTexts replaces the text it compares with.
+    const BarMove move = ChooseBarMove(next, wasFull, _txtProgress.Get(), _progressBar.Get());
+    SetTexts(next.progress, next.info);
+    if (move != BarMove::Keep)
+        SetProgressBar(next.ratio, move == BarMove::Jump);
 }
 
 void UILuckyDrawProgress::SetProgressBar(float value, bool immediately) {
@@ -128,7 +163,8 @@
     if (!bar)
         return;
     value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    // An earlier glide still running would go on writing the fill over the new value.
+    // An earlier glide still running would go on writing the fill over the new value. The updates
+    // don't call this for a glide that already heads for `value`.
     KillTweensOf(bar);
     if (immediately) {
         bar->SetFillAmount(value);
